When a replay test fails because the replayed report is not equal to the live one, the failure prints both reports in full and leaves the reader to find the figure that diverged. The check that a replay leaves the data folder alone has the same problem: it prints the contents of all the files. Make these failures say what differs: which figures, with the live and replayed values, and which files were changed, removed or added. If a report is not a JSON object, say which one. What counts as equal should stay strict.

Three tests in this file end by comparing the report of a replay with the report of the live session, and each of them does so with a plain `EXPECT_EQ` on two `nlohmann::json` values. The first test also compares two maps, `before` and `after`, which hold the text of the files in the data folder keyed by path. These comparisons are correct, so this work is not about what they accept. It is about what they tell me when they fail.

When `EXPECT_EQ` fails on two JSON values, GoogleTest prints both operands whole. If one frame count is off, I get two near-identical dumps and have to compare them by eye. For a replay test that is the worst moment to lose information, because the figure that diverged is the first clue to where playback went wrong. A wrong `frames` points somewhere quite different from a wrong figure inside `run`.

The data folder check has the same weakness. A mismatch between `before` and `after` prints both maps, with the path and the text of the files on each side. The question I actually want answered is short: which file did the replay touch, and was it rewritten, deleted or created?

I therefore want two small comparison helpers that return `testing::AssertionResult`, one for reports and one for folder contents. That type fits `EXPECT_TRUE` directly and carries its message into the failure output. The alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the two full dumps in the output and repeats the same expression in three tests. A custom matcher would also work, but it brings in more machinery than two functions need.

For reports, the library already has what I need. `nlohmann::json::diff` takes two values and returns an array of operations, each with an `op`, a `path` and, except for removals, a `value`. It walks nested objects and arrays, so a difference inside `run` is reported with its own path instead of as a replacement of the whole object. The operation holds only the new value, so I look up the old one in the live report with a `json_pointer` made from the same path.

I also consider `flatten()` on both sides followed by a key-by-key comparison. It has a trap: an empty object and an empty array both flatten to null, so two unequal reports could produce a failure with an empty list. With `json::diff` the listing and the equality test agree, since it yields no operations only for equal values. I still test `replayed == live` first, so that the criterion for passing is visibly the same equality as today.

Take a live report with `frames` equal to 701, the value the first test asserts, and a replayed report that has 702 and is otherwise the same. Today `EXPECT_EQ(Report(dir / "b.json"), recorded)` fails and prints both reports in full. With `SameReport(recorded, Report(dir / "b.json"))` the failure has a heading and one line, `/frames: live 701, replayed 702`. A figure present on only one side reads `absent` on the other, so a `coins` entry of 3 that is gone from the replayed `run` gives `/run/coins: live 3, replayed absent`.

One edge case needs its own message. `Report` probably hands back a discarded value when the file is missing or malformed, and listing differences against that would be meaningless. The helper checks `is_object()` on each side before it does anything else, and says whether the live or the replayed report is at fault. This is slightly stricter than plain equality, because two equal values that are not objects no longer pass. A report is always expected to be an object, so I see no loss there.

The argument order deserves some care. The present assertions put the replayed report first and the live one second, whereas `json::diff` describes how to get from its first argument to its second. I pass live first and replayed second everywhere, so that the words in the message match the roles. If the two were swapped, a test would still pass or fail correctly, but the message would mislead, which defeats the purpose.

For the folder, I pull the two identical loops over `fs::directory_iterator` into one function, `Files`, which returns the same map as before. It stays non-recursive, as the loops are today. Looking into subfolders would widen what the test demands, and that is a separate question from how a failure reads. The comparison helper then reports a path found only in `before` as removed, a path found only in `after` as added, and a path with different text as changed.

For a changed file I keep the two texts in the message, because a rewritten file is hard to diagnose from its name alone. They go through `testing::PrintToString`, which quotes and escapes them, so a trailing newline or an odd byte shows up. If `changed.json` held `2` and now holds `20`, the line reads `changed.json was "2" and is "20"`. Added files are shown with their text as well, and unchanged files do not appear at all.

Only the call sites that compare reports or the folder have to move to the helpers: the end of the recorded-session test, the end of the test for a replay saved from the result page, and the end of the windowed test. The runs of the game, their arguments and the exit status checks stay as they are. The file also uses `std::map` without including `<map>` itself. As the helpers now lean on both `std::map` and `std::string`, I include the two headers directly.

A helper whose useful half runs only on failure can rot unnoticed, so its messages need tests of their own. For reports, I build a small live value, check that a copy compares equal, then alter one figure, erase one and add one. The test pins the three resulting lines, and it also checks that the untouched `scene` is not mentioned. A report read from a path that does not exist must fail in either position and name the right side.

The folder helper gets a similar test on a `TempFolder`, with one file kept, one rewritten, one removed and one added between two calls of `Files`. `TempFolder` offers `path()` for the folder itself and cleans up at the end, so nothing is left behind. Neither of these two tests starts the game, so they cost next to nothing and depend only on the helpers, the file system and the JSON library.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,97 @@
     auto j = nlohmann::json::parse(Read(file), nullptr, false);
     if (j.is_object()) j.erase("realTime");  // the only figure that depends on the machine
     return j;
+}
+
+using FileContents = std::map<fs::path, std::string>;
+
+FileContents Files(const fs::path& folder) {
+    FileContents files;
+    for (const auto& f : fs::directory_iterator(folder)) files[f.path()] = Read(f.path());
+    return files;
+}
+
+// Whether a replay's report equals the live one; a failure names each figure that differs by its
+// path in the report, with both values.
+testing::AssertionResult SameReport(const nlohmann::json& live, const nlohmann::json& replayed) {
+    if (!live.is_object())
+        return testing::AssertionFailure() << "the live report is not a JSON object";
+    if (!replayed.is_object())
+        return testing::AssertionFailure() << "the replayed report is not a JSON object";
+    if (replayed == live) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the reports differ:";
+    for (const auto& change : nlohmann::json::diff(live, replayed)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        failure << "\n  " << path << ": live "
+                << (op == "add" ? "absent" : live.at(nlohmann::json::json_pointer(path)).dump())
+                << ", replayed " << (op == "remove" ? "absent" : change.at("value").dump());
+    }
+    return failure;
+}
+
+// Whether a folder's files are as they were; a failure names each one changed, removed or added.
+testing::AssertionResult SameFiles(const FileContents& before, const FileContents& after) {
+    if (after == before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the files differ:";
+    for (const auto& [path, text] : before) {
+        const std::string name = path.filename().string();
+        const auto now = after.find(path);
+        if (now == after.end())
+            failure << "\n  " << name << " was removed";
+        else if (now->second != text)
+            failure << "\n  " << name << " was " << testing::PrintToString(text) << " and is "
+                    << testing::PrintToString(now->second);
+    }
+    for (const auto& [path, text] : after)
+        if (before.count(path) == 0)
+            failure << "\n  " << path.filename().string() << " was added with "
+                    << testing::PrintToString(text);
+    return failure;
+}
+
+// A failed comparison of reports names the figures that differ, and no others.
+TEST(AppReplay, AReportMismatchNamesTheFiguresThatDiffer) {
+    const platformtest::TempFolder dir;
+    const auto live = nlohmann::json::parse(
+        R"({"frames": 701, "scene": "TryAgain", "run": {"coins": 3, "lives": 1}})");
+    nlohmann::json replayed = live;
+    EXPECT_TRUE(SameReport(live, replayed));
+    replayed["frames"] = 702;
+    replayed["run"].erase("coins");
+    replayed["run"]["hits"] = 2;
+    const testing::AssertionResult result = SameReport(live, replayed);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string line :
+         {"/frames: live 701, replayed 702", "/run/coins: live 3, replayed absent",
+          "/run/hits: live absent, replayed 2"})
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(message.find("/scene"), std::string::npos) << message;
+
+    const nlohmann::json missing = Report(dir / "missing.json");
+    EXPECT_STREQ(SameReport(missing, live).message(), "the live report is not a JSON object");
+    EXPECT_STREQ(SameReport(live, missing).message(), "the replayed report is not a JSON object");
+}
+
+// A failed comparison of a folder's files names those that changed, and no others.
+TEST(AppReplay, AFolderMismatchNamesTheFilesThatDiffer) {
+    const platformtest::TempFolder dir;
+    std::ofstream(dir / "kept.json") << "1";
+    std::ofstream(dir / "changed.json") << "2";
+    std::ofstream(dir / "removed.json") << "3";
+    const FileContents before = Files(dir.path());
+    EXPECT_TRUE(SameFiles(before, Files(dir.path())));
+    std::ofstream(dir / "changed.json") << "20";
+    fs::remove(dir / "removed.json");
+    std::ofstream(dir / "added.json") << "4";
+    const testing::AssertionResult result = SameFiles(before, Files(dir.path()));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string line : {"changed.json was \"2\" and is \"20\"",
+                                   "removed.json was removed", "added.json was added with \"4\""})
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(message.find("kept.json"), std::string::npos) << message;
 }
 
 // A seeded session with scripted swipes, keys, pointer and tilt, recorded and played back: the
@@ -55,17 +148,14 @@
     ASSERT_EQ(recorded["frames"], 701) << recorded.dump();
     ASSERT_TRUE(recorded.contains("run"));
 
-    std::map<fs::path, std::string> before;
-    for (const auto& f : fs::directory_iterator(data)) before[f.path()] = Read(f.path());
+    const FileContents before = Files(data);
     ASSERT_EQ(Game("--data-dir " + data + " --replay " + (dir / "run.replay").string() +
                        " --report " + (dir / "b.json").string(),
                    dir / "b.out"),
               0)
         << Read(dir / "b.out");
-    EXPECT_EQ(Report(dir / "b.json"), recorded);
-    std::map<fs::path, std::string> after;
-    for (const auto& f : fs::directory_iterator(data)) after[f.path()] = Read(f.path());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameReport(recorded, Report(dir / "b.json")));
+    EXPECT_TRUE(SameFiles(before, Files(data)));
 }
 
 // A run whose frames took uneven real times (as a window's do), ended on the result page and saved
@@ -103,7 +193,7 @@
                    dir / "replayed.out"),
               0)
         << Read(dir / "replayed.out");
-    EXPECT_EQ(Report(dir / "replayed.json"), live);
+    EXPECT_TRUE(SameReport(live, Report(dir / "replayed.json")));
 }
 
 // A session in a real window, whose frames take whatever time they take, recorded and replayed
@@ -136,7 +226,7 @@
                    dir / "replayed.out"),
               0)
         << Read(dir / "replayed.out");
-    EXPECT_EQ(Report(dir / "replayed.json"), Report(dir / "live.json"));
+    EXPECT_TRUE(SameReport(Report(dir / "live.json"), Report(dir / "replayed.json")));
 }
 
 // A file that is not a replay of this build, or was changed, is refused with status 2 and a
